When a read-write round drops the whole view and fills it again, the index still writes down every page key and group one by one. The change set even names pages and groups that were made and dropped after the clear, which no receiver can have. Each other connection then re-inserts every page key into its own hash, although it has just emptied it. Such a round should hand over the resulting index as a whole, naming only what is left, and receivers should take it over cheaply. Rounds without a clear must behave as today.

The index keeps two kinds of state: what it holds now (m_groups and m_pageKeyGroups) and what this round did to it (m_changedGroups, m_removedGroups, m_changedPageKeys and m_cleared). For a normal round that split is right, because the record is small compared with the index. After removeAll it is not. Both kinds start empty at that point, and from then on every call fills them in parallel, so the record grows into a second copy of the page keys.

The two copies are not quite equal, and the difference is useless to a receiver. setGroupForPageKey inserts the same pair into m_pageKeyGroups and m_changedPageKeys. removePageKey, however, takes the key out of the first hash and puts a null group into the second. Likewise, removeGroup adds the name to m_removedGroups even after a clear. A receiver that has just dropped everything has no such page key and no such group.

The receiving side pays again. apply clears its hashes when changes.cleared is set, then goes on to the removed groups and the entries for groups and page keys, inserting them one at a time. Filling a view again is the round with the most page keys, and each other connection that applies the change set repeats that work, growing its own hash from empty.

My way out is that after removeAll the current state already is the answer. A receiver clears first, so what it needs is the writer's m_groups and m_pageKeyGroups as they stand when the round ends. So while m_cleared is set I stop recording single changes, and takeChanges copies those two members into the change set. Both are QHash, which is implicitly shared, so each copy takes a reference to the same data and inserts nothing.

apply can then do the same in the other direction. When changes.cleared is set, it drops m_owned, assigns changes.groups to m_groups and changes.pageKeys to m_pageKeyGroups, and returns. Dropping m_owned stays essential, since the arrays that arrive belong to the change set too, and a later change here must copy them first. The old hashes are released by the assignments, so separate clear calls are not needed.

I considered keeping the record and only filtering it: in a cleared round, removePageKey could erase the key from m_changedPageKeys instead of writing a null group. That would get rid of the useless entries, but the writer would still insert every page key twice and each receiver would still insert it once more. Taking the whole state removes both costs and needs fewer rules, because the recording calls only have to ask whether m_cleared is set.

Ownership of the arrays needs care. In a normal round takeChanges counts and releases the arrays of m_changedGroups. In a cleared round that set now stays empty, so I use m_owned instead. removeAll empties m_owned, and mutablePagesForGroup enters every array it makes, so it covers every array this index may still write. Each of them must be counted before it is shared, because a shared array must not count lazily while other threads read it. After that, m_owned is cleared as a whole, and the next change of any of these groups makes a copy, as it does after a normal round.

Take a round that calls removeAll, makes group "a", sets page keys "P1" and "P2" to "a", and then removes "P2". Today m_changedPageKeys ends as "P1" to "a" and "P2" to a null group, while m_pageKeyGroups holds only "P1". The receiver inserts "P1" and then removes a "P2" it does not have. With the new code the change set's pageKeys is m_pageKeyGroups itself, so it has the one entry "P1" to "a", and the receiver ends with the same mapping without inserting anything.

The same holds for groups. If that round also makes group "tmp" and removes it again, today removedGroups contains "tmp", and apply removes it from a hash it has just cleared. With the new code removeGroup still takes "tmp" out of m_groups and m_owned but returns before it records anything. The change set then has cleared set, an empty removedGroups and only "a" in groups. A round that calls removeAll and nothing else still gives a change set, with cleared set and both hashes empty, so callers that dereference the result of takeChanges after removeAll keep working.

Sharing the hashes has a price that I accept. After a cleared round the writer, the change set and each receiver may refer to the same hash data, so the first later change to a page key or group on one connection detaches and copies that hash. This is at most one copy of each hash per connection, and a receiver that makes no later change avoids it. The reference counts are atomic and the change set is const, so connections on different threads can share the data just as they already share the page arrays.

Changes made earlier in the round need no special handling, because removeAll already clears all three records before it sets m_cleared. I assert in takeChanges that they are still empty, which guards against a recording call that forgets the check. One difference remains at the margin: pages loaded between removeAll and takeChanges would now be part of the change set. Loading is meant for an index that is not yet in use, so this probably never happens, but the connection code should be checked for it.

A round without removeAll follows the same path as before: the recording calls see m_cleared as false, takeChanges moves the records out and publishes the changed groups, and apply walks the entries. The meaning of a null group in pageKeys stays as it is for those rounds, so the loop that tests for it remains. The Changes type keeps its fields, so nothing that reads one has to be adapted.

A test should clear a loaded index, make two groups, drop one of them and one page key again, and then check that removedGroups is empty and that pageKeys has no null group. After applying the set to a second index, both should answer the same groups and page keys and hold the same array for the surviving group. A further change on the writer must then leave the second index's array and page keys untouched, which pins both the release of m_owned and the detaching of the hashes. A last case should check that removeAll alone still gives a change set that empties the receiver.

@@ -5,6 +5,11 @@
  * shared array before its first change. takeChanges publishes the changed arrays and drops them
  * from m_owned, and apply installs another connection's arrays the same way, so an array in a
  * change set is only read after that.
+ *
+ * A round that calls removeAll keeps no record of its single changes from then on. Its change set
+ * is the whole index as the round leaves it: takeChanges puts m_groups and m_pageKeyGroups into it
+ * as they are, and apply takes both over. The hashes are implicitly shared, so neither side
+ * inserts the entries again; the first later change of a hash detaches a copy of it.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewGroupIndex.h"
 
@@ -31,8 +36,11 @@
 
 VeskDatabaseViewGroupIndex::Pages &VeskDatabaseViewGroupIndex::mutablePagesForGroup(const QString &group)
 {
-    m_changedGroups.insert(group);
-    m_removedGroups.remove(group);
+    // After removeAll every group the index has is handed out, so none is recorded by name.
+    if (!m_cleared) {
+        m_changedGroups.insert(group);
+        m_removedGroups.remove(group);
+    }
     // An array already copied or made in this round is changed in place again; only the first
     // change after a commit copies.
     if (Pages *owned = m_owned.value(group))
@@ -51,6 +59,10 @@
 {
     m_groups.remove(group);
     m_owned.remove(group);
+    // After removeAll only the groups that are left are handed out, and the receiver drops all of
+    // its own first, so a removed group needs no record.
+    if (m_cleared)
+        return;
     // Dropped from the changed groups so that takeChanges does not look up an array that m_owned
     // no longer has.
     m_changedGroups.remove(group);
@@ -60,13 +72,18 @@
 void VeskDatabaseViewGroupIndex::setGroupForPageKey(const QString &pageKey, const QString &group)
 {
     m_pageKeyGroups.insert(pageKey, group);
-    m_changedPageKeys.insert(pageKey, group);
+    // After removeAll takeChanges hands out m_pageKeyGroups itself; a record would only be a second
+    // copy of it.
+    if (!m_cleared)
+        m_changedPageKeys.insert(pageKey, group);
 }
 
 void VeskDatabaseViewGroupIndex::removePageKey(const QString &pageKey)
 {
     m_pageKeyGroups.remove(pageKey);
-    m_changedPageKeys.insert(pageKey, QString());
+    // After removeAll no receiver has the page key any more, so there is nothing to tell it.
+    if (!m_cleared)
+        m_changedPageKeys.insert(pageKey, QString());
 }
 
 void VeskDatabaseViewGroupIndex::removeAll()
@@ -77,6 +94,8 @@
     m_changedGroups.clear();
     m_removedGroups.clear();
     m_changedPageKeys.clear();
+    // From here to the end of the round the three records above stay empty: the change set will be
+    // the index's whole state.
     m_cleared = true;
 }
 
@@ -91,7 +110,19 @@
     if (!hasChanges())
         return nullptr;
     auto changes = std::make_shared<Changes>();
-    changes->cleared = std::exchange(m_cleared, false);
+    if (std::exchange(m_cleared, false)) {
+        Q_ASSERT(m_changedGroups.isEmpty() && m_removedGroups.isEmpty() && m_changedPageKeys.isEmpty());
+        // Every array this index may still write is shared from now on. Other connections' threads
+        // may read it, so it must not count lazily, and the next change of its group copies it.
+        for (const Pages *pages : std::as_const(m_owned))
+            pages->countAll();
+        m_owned.clear();
+        changes->cleared = true;
+        // Both hashes are shared, not copied entry by entry.
+        changes->groups = m_groups;
+        changes->pageKeys = m_pageKeyGroups;
+        return changes;
+    }
     changes->removedGroups = std::exchange(m_removedGroups, {});
     changes->pageKeys = std::exchange(m_changedPageKeys, {});
     for (const QString &group : std::as_const(m_changedGroups)) {
@@ -109,9 +140,13 @@
 void VeskDatabaseViewGroupIndex::apply(const Changes &changes)
 {
     if (changes.cleared) {
-        m_groups.clear();
-        m_pageKeyGroups.clear();
+        // The change set is the other index's whole state, so it replaces everything held here.
+        // The arrays belong to the change set as well: none of them is owned, and a later change
+        // made here must copy its array first.
         m_owned.clear();
+        m_groups = changes.groups;
+        m_pageKeyGroups = changes.pageKeys;
+        return;
     }
     for (const QString &group : changes.removedGroups) {
         m_groups.remove(group);
